When find_col fails to resolve a column reference, what the caller is left holding depends on how it failed. An unknown cursor name leaves both the column and the cursor null, but an unknown percent variable or a plain name that the cursor does not have returns 1 and leaves the earlier binding in place. After the cursor versions are re-selected, a clause can therefore go on pointing at a column its reference no longer names. Every failed lookup should leave both pointers null. Return codes, messages and successful lookups must stay as they are.

find_col reports through two channels: its return code, and the two pointers col and cur that it writes through. The return code is consistent, but the pointers are not. When the cursor part of a reference names no cursor, the function prints "pde3965", sets *col and *cur to null and returns 1. When a percent variable is unknown it prints "pde3950" and returns 1 without touching either pointer, and a name without a dot that matches no column does the same after "pde3955".

That would hardly matter if the caller's pointers always started out null, but they do not. The function is built to be called again with an earlier binding in place, and the header says that a reference bound before the last re-selection of versions keeps its binding. The callers in clause_binding.cpp and column_exits.cpp pass the addresses of fields such as op_col, op_curs and col_ptr, which sit in the clause records and so outlast the call. Whatever find_col leaves in them on failure is what the record holds from then on.

A plain name shows the problem best. Suppose cursor c has a column NAME in its insert_columns, and a clause refers to it as "NAME". The first call matches it in the loop, sets *col to that record and returns 0. Later another version of c is selected whose column list has no NAME, and the same reference is resolved again with the same field. The loop finds nothing, the text does not begin with '%', strchr finds no dot, "pde3955" is printed and the result is 1. Under the present lines *col still points at the NAME record found by the first call. With the new lines the message and the 1 are the same, but *col and *cur are both null.

The percent case behaves the same way. Take the text "%nosuch", with *col and *cur both non-null on entry, no column of that name in c, and find_pcnt_col returning null. Today "pde3950" is printed, 1 comes back and both pointers keep their entry values. Afterwards both are null. If the pointers were null on entry, nothing changes for the caller in either example.

I can't tell from here whether some code later reads op_col or col_ptr after a failed lookup. Such code probably takes a non-null pointer as a sign that the reference is bound, because the null left by the "pde3965" path would otherwise serve no purpose. At best the leftover pointer is misleading. At worst it leads to a column of a version that is no longer active, or to one that has since been freed. Null is the only value that agrees with a return code of 1.

The smallest repair is to write the two null assignments again in front of each return 1 that lacks them. I don't want that, because it is how the gap arose: one failing path clears the pointers, others do not, and nothing in the shape of the function shows the difference. The next failing path somebody writes would have to remember the rule as well. I would rather have one place that looks at the result and clears both pointers whenever it is not 0.

For that, the steps have to sit below find_col instead of returning straight out of it. They separate naturally into three. own_column walks insert_columns and returns the match or null. bind_percent handles a text that begins with '%', and bind_qualified takes everything else, including the plain name that ends in "pde3955". All three go into the anonymous namespace, so nothing new is visible outside. find_col keeps its signature and only decides the order, passes on the return code and clears on failure. With that in place the two assignments after "pde3965" are redundant, so they go, and the comment that mentions the clearing there has to lose that half.

Clearing both pointers at the start of find_col would also give a single place, and it looks simpler, but it would break the function. The qualified path needs the entry values, since it can keep an existing binding when both cursors were activated before the last version update, and it decides that partly by whether *col and *cur are non-null. An early clear would force every such reference to be searched again. It would also destroy *cur for a column of c itself, which the header promises to leave as it was. Clearing after the fact avoids both problems.

The success paths therefore need care. For a column of c itself, find_col still sets only *col and returns 0 before anything can clear *cur. For a percent variable, both pointers are set exactly as before. For a qualified name the return value 0, whether it comes from a kept binding or a fresh search, bypasses the clearing. The order of precedence also stays: a column of c whose name happens to begin with '%' is still found before the percent cursor is consulted.

For a qualified name whose column is not found, search_curs_vers_insert is already documented to return 1 with both pointers null, so the extra clearing repeats what it has done and changes nothing. Every other failing return inside bind_qualified is covered by the same test on the return code, whatever its message. I see no caller that could rightly depend on the old leftovers: those in clause_binding.cpp, column_exits.cpp and decode.cpp branch on a non-zero result, and script_words.cpp asks for a result of 0 as well as a non-null column.

The messages must not move either. They are still printed in the step that detects the failure, before the pointers are cleared, with the same tags and texts. A reference that fails prints the same line as today, and at most one of bind_percent and bind_qualified runs for each text, so no second message can appear.

A test should enter with non-null pointers, because null ones hide the fault. It should bind a plain name, replace the column list of c with one that lacks it, resolve again and expect 1 with both pointers null; then the same with an unknown percent variable and with an unknown cursor name such as "NOCUR.X", the last to show that this path still clears. Beside these belongs a success check: a column of c itself, resolved with a non-null *cur, must return 0 and leave *cur untouched. That one guards against somebody later moving the clearing to the top.

@@ -29,29 +29,34 @@
                0;
 }
 
-}  // namespace
-
-// A column of c itself wins first, matched on its 50-byte NUL-padded name; *cur is left alone for
-// it.
-int find_col(curs* c, const char* text, columns** col, curs** cur) {
+// The column of c itself that text names, matched on its 50-byte NUL-padded name; null when c has
+// no such column.
+columns* own_column(const curs* c, const char* text) {
     char name[50];
     padded(name, text, strnlen(text, sizeof name));
     for (columns* k = c->insert_columns; k != nullptr; k = k->next) {
-        if (std::memcmp(k->col_name, name, sizeof name) == 0) {
-            *col = k;
-            return 0;
-        }
+        if (std::memcmp(k->col_name, name, sizeof name) == 0) return k;
     }
-    if (text[0] == '%') {
-        columns* p = find_pcnt_col(text);
-        if (p == nullptr) {
-            PRINT('e', "pde3950", "Column %s not found\n", text);
-            return 1;
-        }
-        *col = p;
-        *cur = pcnt_cursor();
-        return 0;
+    return nullptr;
+}
+
+// Binds a percent variable to its column of the percent cursor. 0, or 1 after "pde3950"; find_col
+// clears *col and *cur then.
+int bind_percent(const char* text, columns** col, curs** cur) {
+    columns* p = find_pcnt_col(text);
+    if (p == nullptr) {
+        PRINT('e', "pde3950", "Column %s not found\n", text);
+        return 1;
     }
+    *col = p;
+    *cur = pcnt_cursor();
+    return 0;
+}
+
+// Binds CURSOR.COLUMN for cursor c. *col and *cur come in as the caller holds them, because an
+// earlier binding may be kept. 0, or 1 when text names no column; find_col clears *col and *cur
+// then.
+int bind_qualified(curs* c, const char* text, columns** col, curs** cur) {
     const char* dot = std::strchr(text, '.');
     if (dot == nullptr) {
         PRINT('e', "pde3955", "Column %s not found\n", text);
@@ -66,14 +71,11 @@
     char cursor_part[20];
     padded(cursor_part, text, part);
     char field9[9];
-    // Only cursor parts under 9 bytes are looked up; longer ones end as "pde3965" with *col and
-    // *cur cleared.
+    // Only cursor parts under 9 bytes are looked up; longer ones end as "pde3965".
     padded(field9, cursor_part, part);
     curs* named = part < sizeof field9 ? find_cursor(field9) : nullptr;
     if (named == nullptr) {
         PRINT('e', "pde3965", "Cursor %s not found in text %s\n", cursor_part, text);
-        *col = nullptr;
-        *cur = nullptr;
         return 1;
     }
     // The caller's *col and *cur are kept when both are set and both cursors were activated before
@@ -89,6 +91,25 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// A column of c itself wins first; *cur is left alone for it. Any other text is a percent variable
+// or CURSOR.COLUMN.
+int find_col(curs* c, const char* text, columns** col, curs** cur) {
+    if (columns* own = own_column(c, text)) {
+        *col = own;
+        return 0;
+    }
+    int rc = text[0] == '%' ? bind_percent(text, col, cur) : bind_qualified(c, text, col, cur);
+    // Cleared only after the failure: bind_qualified reads the caller's earlier binding. Without
+    // this the caller would keep a column of a version that is no longer the active one.
+    if (rc != 0) {
+        *col = nullptr;
+        *cur = nullptr;
+    }
+    return rc;
 }
 
 in_list* find_in_list(const char* reference) {
